The test for editing in place in the table grid spells out the same steps twice: type a description into a record, then move to the next one. It also repeats the query that reads the stored description back, with a different key each time. Please state each once, so the posted and the stopped case read as the same action with different outcomes. Every check must stay as strict as it is.

EditsInPlaceReachTheTableUnlessARuleStopsThePost runs one scenario twice. It writes a DESCRIPCION value through model.setData, moves the grid one row down, and looks at what ARTICULOS_T holds. The first pass expects the post to go through, and the second expects a BeforePost handler that throws db::Abort to stop it. Both passes write the steps out in full, with the row number appearing in setData and again, plus one, in setCurrentIndex. The SELECT on DESCRIPCION is also written twice and differs only in the CODIGO literal. A reader has to compare these lines to see that the handler is the only real difference.

I split the repetition by what each part depends on. Reading the stored text needs only the connection, so it fits in the fixture next to code(). The two then make a useful pair: code() reads through the model, while storedDescription() asks the database directly. Typing and moving on needs the column number that this test already keeps in text, and no other place has a use for it yet, so a local lambda is enough. The expectations stay in the test body, because the two outcomes are what the test is about.

The step contains an ASSERT_TRUE, and that needs care. Inside a lambda, a fatal failure returns only from the lambda, so the test would carry on with a record that was never edited. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain assertion does today and also reports which call failed. I keep the initial setCurrentIndex on row 2 outside the lambda. The second pass relies on the first move having brought the grid to row 3, and selecting the row again inside the shared step could hide a move that did not happen.

With row 2 and "Mando a distancia", the present lines set the text at index (2, text) and then make (3, text) current. The lambda called with 2 does the same, since it moves to row + 1. With row 3 and "Otro texto", both versions try to reach row 4, and the test still expects the grid on row 3 and the dataset in Edit. For the key "00004", the helper builds the same SELECT with CODIGO = '00004' and the expected text remains "Artículo 4". I fill the key in with QString::arg because it is a constant from the test, so the statement sent is identical to the present one.

No new case is needed, as this changes only how the test is written. What has to survive is every current check: both setData results, the Browse and Edit states, the two stored descriptions, the row the grid stays on and the message count of 0. The handler is still added between the two passes, and removeHandler and cancel still close the test.

@@ -39,6 +39,11 @@
         grid.show();
     }
     QString code(int row) { return model.index(row, model.columnOf("CODIGO")).data().toString(); }
+    // The description the database holds for the record, whatever the grid shows.
+    QString storedDescription(const QString& key) {
+        const QString sql = QString("SELECT DESCRIPCION FROM ARTICULOS_T WHERE CODIGO = '%1'").arg(key);
+        return conn().scalar(sql).asString();
+    }
 
     // Each member points to the one declared before it, so this order matters: destruction runs
     // backwards, the grid first and the table last.
@@ -108,21 +113,24 @@
 TEST_F(TableGrid, EditsInPlaceReachTheTableUnlessARuleStopsThePost) {
     test::ScriptedMessages msgs;
     const int text = model.columnOf("DESCRIPCION");
+    // Moving on to the next record posts the edit, unless a rule stops it. The row is not made
+    // current here: each edit starts where the grid already is.
+    auto editAndMoveOn = [&](int row, const QString& value) {
+        ASSERT_TRUE(model.setData(model.index(row, text), value));
+        grid.setCurrentIndex(model.index(row + 1, text));
+    };
     grid.setCurrentIndex(model.index(2, text));
-    ASSERT_TRUE(model.setData(model.index(2, text), "Mando a distancia"));
-    grid.setCurrentIndex(model.index(3, text));  // moving on posts
+    ASSERT_NO_FATAL_FAILURE(editAndMoveOn(2, "Mando a distancia"));
     EXPECT_EQ(table.state(), db::DatasetState::Browse);
-    EXPECT_EQ(conn().scalar("SELECT DESCRIPCION FROM ARTICULOS_T WHERE CODIGO = '00003'").asString(),
-              "Mando a distancia");
+    EXPECT_EQ(storedDescription("00003"), "Mando a distancia");
 
     // Abort thrown before the post leaves the record unwritten and still in Edit, which holds the
     // grid on row 3.
     const auto cancela = table.addHandler(db::DatasetEvent::BeforePost, [](db::Dataset&) { throw db::Abort(); });
-    ASSERT_TRUE(model.setData(model.index(3, text), "Otro texto"));
-    grid.setCurrentIndex(model.index(4, text));
+    ASSERT_NO_FATAL_FAILURE(editAndMoveOn(3, "Otro texto"));
     EXPECT_EQ(grid.currentIndex().row(), 3) << "the grid stays on the record";
     EXPECT_EQ(table.state(), db::DatasetState::Edit);
-    EXPECT_EQ(conn().scalar("SELECT DESCRIPCION FROM ARTICULOS_T WHERE CODIGO = '00004'").asString(), "Artículo 4");
+    EXPECT_EQ(storedDescription("00004"), "Artículo 4");
     EXPECT_EQ(msgs.count(), 0) << "an aborting rule says nothing";
     table.removeHandler(cancela);
     table.cancel();
